The steps that transformation_steps returns are often costlier than they need to be, because its gates take more control bits than keeping the earlier inputs fixed requires. Return a cheaper synthesis where fewer controls give one, and never a costlier result than today.

For each input i that is not yet mapped to itself, the loop sets the missing bits with gates controlled by all the ones of value[i], then clears the extra bits with gates controlled by all the ones of i. That is safe, but often stricter than necessary. A chain with n controls is given a cost of n + 2, while a single control is just one XOR of a word into another, so surplus controls are expensive.

The values below i are already in place, and a gate touches only values that contain its controls. Any superset of a control set is numerically at least as large as that set, so a set that is itself at least i cannot touch an earlier input. I can therefore take the smallest subset of the available ones that is still at least i. When clearing bit b, the available ones are those of value[i] except b. They include i, because the missing bits have been set by then.

Take i = 1 with value[1] = 14. Today bit 0 is set under controls 14, a three-control chain of cost 5, and three single-control gates then clear bits 1 to 3, for a total of 8. With the narrower choice, control 2 alone sets bit 0, and the total is 4. For i = 3 with value[3] = 15, the present gates clear bits 2 and 3 under controls 3, at cost 4 each. Control 8 can clear bit 2 at cost 1 instead, which brings 8 down to 5.

A gate with fewer controls also changes more of the later values, so savings on one input could be lost on another. For that reason I run the synthesis both ways and compare summed costs, keeping today's steps on a tie. The callers in construct.cpp use these steps as starting paths for an S-box and its inverse, so a cheaper path can change the final program. A test should apply the steps to identity_words for many bijections and check that they reach the target, that the cost never exceeds the full-control cost, and that the identity still gives no steps.

@@ -186,7 +186,8 @@
         if (s.targets >> t & 1) put(machine::opcode::xor_op, home_[t], scratch_);
 }
 
-std::vector<reversible_step> transformation_steps(const word_state& target) {
+// One synthesis for transformation_steps, its gates with all their controls or the fewest.
+static std::vector<reversible_step> synthesis_steps(const word_state& target, bool fewest_controls) {
     // value[x]: the bijection's value at x; gates are applied on its output side until it is
     // the identity, and the identity reaches it by the same gates in reverse order.
     int value[16];
@@ -213,16 +214,35 @@
     };
     for (int i = 0; i < 16; ++i) {
         if (value[i] == i) continue;
+        // The given ones, or the fewest of them that make a number of at least i: every
+        // superset of those is at least i too.
+        auto pick = [&](int ones) {
+            int best = ones;
+            for (int c = i; fewest_controls && c < ones; ++c)
+                if ((c & ones) == c && __builtin_popcount(c) < __builtin_popcount(best)) best = c;
+            return best;
+        };
         // Set the bits of i the image lacks, controlled by the image's ones; then clear the
-        // image's extra bits, controlled by i's ones. Neither touches an input below i, whose
-        // image is itself and so no superset of the controls.
+        // image's extra bits, controlled by i's ones (for the fewest controls, by any other
+        // ones of the image). Neither touches an input below i, whose image is itself and so
+        // no superset of the controls.
         for (int b = 0; b < 4; ++b)
-            if ((i >> b & 1) && !(value[i] >> b & 1)) gate(b, value[i]);
+            if ((i >> b & 1) && !(value[i] >> b & 1)) gate(b, pick(value[i]));
         for (int b = 0; b < 4; ++b)
-            if (!(i >> b & 1) && (value[i] >> b & 1)) gate(b, i);
+            if (!(i >> b & 1) && (value[i] >> b & 1)) gate(b, fewest_controls ? pick(value[i] & ~(1 << b)) : i);
     }
     std::reverse(gates.begin(), gates.end());
     return gates;
+}
+
+std::vector<reversible_step> transformation_steps(const word_state& target) {
+    // Fewer controls make a gate cheaper but change more of the later images, so compare.
+    const std::vector<reversible_step> full = synthesis_steps(target, false);
+    const std::vector<reversible_step> fewest = synthesis_steps(target, true);
+    int saved = 0;
+    for (const reversible_step& s : full) saved += s.cost;
+    for (const reversible_step& s : fewest) saved -= s.cost;
+    return saved > 0 ? fewest : full;
 }
 
 void class_cost_table::resize(size_t capacity) {
